The terminal benchmark measures the full repaint and the damage encoder in 16 colours and in 24-bit colour, but not in the 256-colour mode. The program can pick that mode, so its cost per frame is unknown today. The byte table should show both encoders in 256 colours, with the damage encoder compared against the full repaint in the same colours. Both encoders should also be timed in that mode, as `damageEncode256` and `fullRepaintEncode256`. The present table rows and the names and meaning of the present timing benchmarks should stay as they are, so that earlier figures remain comparable.

`printByteTable` compares encoders in two colour modes. `encodeFullRepaint` is called with `ColorMode::ansi16` and `ColorMode::truecolor`, and `encodeUpdate` gets the same two modes, with a synchronized variant for 16 colours. The two timing benchmarks make the same choice through `state.range(0)`: zero means `ansi16` and anything else means `truecolor`. `ColorMode` also has `cube256` and `palette`, and `chooseColorMode` can return `cube256` for a terminal without exact colours. The benchmark therefore says nothing about a mode that a viewer can really get.

The cost cannot be read off the existing rows. A colour parameter in 16 colours is short, such as `31` or `104`, while the cube form looks like `38;5;18` and the 24-bit form like `38;2;128;0;0`. The 256-colour figures probably fall between the other two, but how far depends on how often colours change from cell to cell. The damage encoder also weighs alternative ways to write a cell by their byte count, so its saving may differ by mode. Measuring it is better than interpolating.

I leave `palette` out. It uses the 16 ANSI colours after the terminal's entries have been set, so its frames probably cost the same bytes as `ansi16`, and a row for it would repeat the 16-colour one. That rests on `colorParameters` treating the two modes alike, which still has to be checked if anyone wants the row later. The 256-colour mode has sequences of its own, so it is the one that adds information.

In the table I add two series, `naiveCube` and `oursCube`. The damage series needs its own `TerminalScreen`, because `encodeUpdate` updates the screen it is given to match the frame. If `oursCube` shared `screenTrue`, whichever encoder ran second would find the frame already shown and return 0 bytes. So `screenCube` is declared and reset with the others, at `consoleRows` by `consoleColumns`. The shared `bytes` buffer can stay shared, since only the returned counts are kept. Its size, `maxUpdateBytes`, does not depend on the mode, and it already serves the longer 24-bit sequences.

The last column divides a row's total by a full repaint total, so the new rows need a matching divisor. Dividing `oursCube` by `naiveTotal` would mix the longer colour sequences into the ratio and make the encoder look worse than it is. I sum `naiveCube.bytes` into `naiveCubeTotal` and pass that to `printRow` for both 256-colour rows. As a small example, if the full repaint took 1000 bytes in 16 colours and 1500 in 256, and the damage encoder took 300 in 256 colours, the right ratio is 0.200 and the mixed one would be 0.300. The full repaint row itself must read 1.000, which is a quick check that the right divisor is in use.

The new rows go between the 16-colour group and the 24-bit group, so the table reads in order of colour depth. The other rows keep their labels, their divisors and their relative order, and the ncurses row is still compared with the 16-colour full repaint. The comment above the function speaks of both colour modes, and the comment before the printing loops explains the pairing for two modes, so both need to cover the third.

For the timings, the obvious small step is a third argument value, but the argument is named `truecolor`. A run called `damageEncode/truecolor:2` would be misleading, and today the value 2 selects `ColorMode::truecolor`, because the test is only for non-zero. Renaming the argument would fix the wording but change the names of the existing runs, which would break filters and comparisons with saved results.

I therefore move the loop bodies into `timeDamageEncode` and `timeFullRepaintEncode`, which take the mode as a parameter, and keep `damageEncode` and `fullRepaintEncode` as thin functions with their present registrations. `modeFromArgument` holds the one mapping from the argument: 0 gives `ansi16` and 1 gives `truecolor`, as now. `damageEncode256` and `fullRepaintEncode256` pass `ColorMode::cube256` and are registered without an argument. The measured loops do the same work as before, since the mode is still settled before the loop starts.

The static buffers and the static screen now belong to the shared functions, so the 16-colour, 256-colour and 24-bit damage runs use the same `TerminalScreen`. They already share it today between the two argument values. The `resetScreen` call at the start of each run makes the screen unknown, so the first encode repaints everything in the new mode and nothing carries over. The options keep `true` for synchronized updates in each damage run, which keeps the three timings comparable.

This program has no assertions, so the check is in its output. The table should have two new rows with the full repaint at 1.000, and the other rows should give the same byte counts as before for the same frames. The benchmark list should hold the four present runs under their present names plus the two new ones, and `damageEncode256` should report `bytes/frame` as the other damage runs do. The price is two more encodes per frame while the table is prepared.

@@ -164,26 +164,30 @@
                 sorted[sorted.size() * 95 / 100], sorted.back(), total, double(total) / double(naiveTotal));
 }
 
-// The byte table over the whole show, in both colour modes.
+// The byte table over the whole show, in 16 colours, 256 colours and 24-bit colour.
 void printByteTable() {
     static char bytes[maxUpdateBytes];
     static CellBuffer cells;
     Series naive{"full repaint, 16 colours", {}}, ours{"damage, 16 colours", {}}, oursSync{"damage, 16 colours, sync", {}},
+        naiveCube{"full repaint, 256 colours", {}}, oursCube{"damage, 256 colours", {}},
         naiveTrue{"full repaint, 24-bit", {}}, oursTrue{"damage, 24-bit", {}}, curses{"ncurses, xterm-256color", {}};
     // Each damage stream keeps its own screen, because each encodeUpdate call works against its
     // screen's state and one stream must not change what the next one starts from.
-    static TerminalScreen screen16, screenSync, screenTrue;
+    static TerminalScreen screen16, screenSync, screenCube, screenTrue;
     resetScreen(screen16, consoleRows, consoleColumns);
     resetScreen(screenSync, consoleRows, consoleColumns);
+    resetScreen(screenCube, consoleRows, consoleColumns);
     resetScreen(screenTrue, consoleRows, consoleColumns);
     const Curses session = startCurses();
     for (long frame = 0; frame < showFrames; ++frame) {
         loadFrame(frame, cells);
         // Only the returned counts are kept, so all encoders write into the same bytes buffer.
         naive.bytes.push_back(encodeFullRepaint(cells, ColorMode::ansi16, bytes));
+        naiveCube.bytes.push_back(encodeFullRepaint(cells, ColorMode::cube256, bytes));
         naiveTrue.bytes.push_back(encodeFullRepaint(cells, ColorMode::truecolor, bytes));
         ours.bytes.push_back(encodeUpdate(cells, UpdateOptions{ColorMode::ansi16, false}, screen16, bytes));
         oursSync.bytes.push_back(encodeUpdate(cells, UpdateOptions{ColorMode::ansi16, true}, screenSync, bytes));
+        oursCube.bytes.push_back(encodeUpdate(cells, UpdateOptions{ColorMode::cube256, false}, screenCube, bytes));
         oursTrue.bytes.push_back(encodeUpdate(cells, UpdateOptions{ColorMode::truecolor, false}, screenTrue, bytes));
         drawCurses(cells);
         curses.bytes.push_back(takeCursesBytes(session));
@@ -192,12 +196,15 @@
     delscreen(session.screen);
     std::printf("\nbytes per frame over %ld frames (260 s at 60 fps)\n", showFrames);
     std::printf("%-28s %8s %8s %8s %12s %9s\n", "encoder", "median", "p95", "max", "total", "vs full");
-    size_t naiveTotal = 0, naiveTrueTotal = 0;
+    size_t naiveTotal = 0, naiveCubeTotal = 0, naiveTrueTotal = 0;
     for (size_t b : naive.bytes) naiveTotal += b;
+    for (size_t b : naiveCube.bytes) naiveCubeTotal += b;
     for (size_t b : naiveTrue.bytes) naiveTrueTotal += b;
-    // The 16-colour damage encoders and ncurses are compared with the 16-colour full repaint, and
-    // the 24-bit damage encoder with the 24-bit one.
+    // The 16-colour damage encoders and ncurses are compared with the 16-colour full repaint, the
+    // 256-colour damage encoder with the 256-colour one and the 24-bit damage encoder with the
+    // 24-bit one.
     for (const Series* series : {&naive, &ours, &oursSync, &curses}) printRow(*series, naiveTotal);
+    for (const Series* series : {&naiveCube, &oursCube}) printRow(*series, naiveCubeTotal);
     for (const Series* series : {&naiveTrue, &oursTrue}) printRow(*series, naiveTrueTotal);
     std::printf("\n");
     std::fflush(stdout);
@@ -211,8 +218,13 @@
     return true;
 }();
 
-// Encoding time of the damage encoder, frame after frame through the show.
-void damageEncode(benchmark::State& state) {
+// The colour mode a benchmark's truecolor argument stands for.
+ColorMode modeFromArgument(const benchmark::State& state) {
+    return state.range(0) ? ColorMode::truecolor : ColorMode::ansi16;
+}
+
+// Encoding time of the damage encoder in one colour mode, frame after frame through the show.
+void timeDamageEncode(benchmark::State& state, ColorMode mode) {
     static char bytes[maxUpdateBytes];
     static CellBuffer cells;
     static TerminalScreen screen;
@@ -220,7 +232,7 @@
     // only the change from the previous frame, including the wrap from the last frame back to
     // frame 0.
     resetScreen(screen, consoleRows, consoleColumns);
-    const UpdateOptions options{state.range(0) ? ColorMode::truecolor : ColorMode::ansi16, true};
+    const UpdateOptions options{mode, true};
     long frame = 0;
     size_t total = 0;
     for (auto _ : state) {
@@ -231,13 +243,23 @@
     // Mean bytes per encoded frame over the run.
     state.counters["bytes/frame"] = benchmark::Counter(double(total) / double(state.iterations()));
 }
+
+void damageEncode(benchmark::State& state) {
+    timeDamageEncode(state, modeFromArgument(state));
+}
 BENCHMARK(damageEncode)->Arg(0)->Arg(1)->ArgName("truecolor");
 
-void fullRepaintEncode(benchmark::State& state) {
+// A benchmark of its own, because the truecolor argument is a plain yes or no.
+void damageEncode256(benchmark::State& state) {
+    timeDamageEncode(state, ColorMode::cube256);
+}
+BENCHMARK(damageEncode256);
+
+// Encoding time of the full repaint in one colour mode, over the same frames.
+void timeFullRepaintEncode(benchmark::State& state, ColorMode mode) {
     // Sized by maxFrameBytes, the full repaint's worst case.
     static char bytes[maxFrameBytes];
     static CellBuffer cells;
-    const ColorMode mode = state.range(0) ? ColorMode::truecolor : ColorMode::ansi16;
     long frame = 0;
     for (auto _ : state) {
         loadFrame(frame, cells);
@@ -245,6 +267,15 @@
         frame = (frame + 1) % showFrames;
     }
 }
+
+void fullRepaintEncode(benchmark::State& state) {
+    timeFullRepaintEncode(state, modeFromArgument(state));
+}
 BENCHMARK(fullRepaintEncode)->Arg(0)->Arg(1)->ArgName("truecolor");
 
+void fullRepaintEncode256(benchmark::State& state) {
+    timeFullRepaintEncode(state, ColorMode::cube256);
+}
+BENCHMARK(fullRepaintEncode256);
+
 }  // namespace
